The hand-built tables in the triangulation tests mostly describe one track shape. The point tables and the monocular line table always start in slot 0 with a fixed number of observations, and the stereo table varies only the first slot. They therefore say little about which tracks are long and early enough to be triangulated. Let each case in these four tables state its first slot and observation count. Cover late starts, tracks with too few observations, and a line that needs the whole window. Check the solvable counts too, and keep the existing cases.

The header states the solvability rule in terms of two numbers. A point track needs at least 2 observations and a start_frame below WINDOW_SIZE − 2. A line track needs at least LINE_MIN_OBS observations, the same limit on start_frame, and is_triangulation set. A table of hand-built tracks is the natural place to pin that rule, because each row can sit exactly on one side of a limit. The present tables cannot do this, because the track shape is mostly fixed in the loop and not stated in the row.

In the first point table, every case builds FeaturePerId t(0, 0) and appends exactly two observations. The second point table does the same with three. The monocular line table builds lineFeaturePerId t(3, 0) with LINE_MIN_OBS observations. Only the stereo table has a start field, and even there the two observations are written out by hand.

The consequence is that a whole class of mistakes passes these tables. If triangulate accepted a track with a single observation in slot 0, no row in the two point tables would notice. If it refused a track starting in slot 7, which is the last permitted slot because 7 is below 8, no row there would notice either. Other tests over a generated window probably catch some late starts, but they do not isolate the two halves of the rule.

I want the rows to carry both numbers, so I introduce a small struct, Extent, with start and observations. The alternative is two loose ints per table. That would work, but the rows already mix doubles, vectors and bools, and two more bare numbers are easy to swap. A braced pair such as {7, 2} reads as one thing, and its comment can state once that observation k belongs to slot start + k.

I also considered writing separate tests for the new shapes and leaving the tables alone. That would repeat the window set-up and the checks for every table. The loops already do everything needed once they read the first slot and the count from the case, so extending them is shorter. It also keeps the old cases next to the new ones they contrast with.

Moving the first slot raises the question of where the point should be. If I kept the point table's world position and only shifted the track, the rays from slot 7 would be much more oblique, and the 1e-12 tolerance would be tested under different conditioning. I therefore define the point in the track's first camera and add Ps[start] to place it in the world. For start 0 in the existing rows this leaves the geometry unchanged, and for slot 7 the expected depth is still 4.0.

Two concrete inputs show the difference for points. Today a new track with depth −1 always gets two observations from slot 0 and is expected to reach 4.0. With the extents, {7, 2} is expected to reach 4.0 as well, whereas {8, 2} and {0, 1} must keep −1.0. A zero depth with one observation must stay 0.0, which shows that the "no positive depth yet" condition does not override the solvability rule.

The second point table has a subtler edge. Its failures are replaced by INIT_DEPTH, which is 5.0, so a track that is skipped must be distinguishable from one that was tried and rejected. A point at depth 0.05 starting in slot 7 is tried and gets INIT_DEPTH. The same point starting in slot 8 is not solvable and keeps −1.0. The single-observation case behind the camera also keeps −1.0, so the fallback cannot leak to tracks that should not be touched.

For monocular lines the upper slot limit cannot be reached inside the window. A track of LINE_MIN_OBS = 5 observations that starts in slot 6 already ends in slot 10, the newest one. So slot 6 is the latest useful start, and I use it for a wide case, a reversed-segment case and a narrow case. The expected line has to move with the start, because line_plucker lives in the camera of start_frame. The check therefore compares against c.a and c.b minus Ps of the first slot.

The most informative line pair uses a step of 0.1. For the segment from (−1, −0.5, 5) to (1, 0.7, 6), the first viewing plane has a normal proportional to (−6.5, 11, −0.2). With the camera moved by 0.4, which is where a five-observation track from slot 0 ends, the normal is (−6.5, 11.4, −0.68) and the cosine is about 0.9992. That is above 0.998, so the track stays untriangulated.

With eleven observations the camera has moved by 1.0, the normal is (−6.5, 12, −1.4), and the cosine is about 0.9956. That is below the limit, so the line must come back. Both cosines are well clear of 0.998, so rounding cannot decide the result. This pair shows that the search for the most oblique view uses the later observations of a long track and does not stop at the minimum length. The present loop cannot express it, because its bound is LINE_MIN_OBS.

In LineCase, reversed_slot and zero_length_slot are compared with k, the index of the observation. While every track starts in slot 0, index and slot coincide, but for a track starting in slot 6 the names would be wrong. I rename them to reversed_obs and zero_length_obs and correct their comments, and the existing values keep their meaning.

The stereo table needs only the count, since it already varies the start. Replacing the two hand-written observations with a loop that shifts the segment by 0.1 per observation reproduces the present two exactly. One observation must not be triangulated, whether it is in slot 0 or in the newest slot. The long segment with one observation is kept, because the outlier pass erases only triangulated tracks with at least two observations, whereas the same segment with two observations is still erased.

Finally, the counts deserve a check beside the results. getFeatureCount and getLineFeatureCount are documented with the same rule, so asserting 1 or 0 per case ties them to what triangulation did. Every triangulated row in the monocular line table has at least LINE_MIN_OBS observations and starts no later than slot 6, so its count is 1. Stereo tracks of two observations are too short for the line count, so I leave the count out there. In the exchange test, four solvable tracks already give a vector of size 4, and getFeatureCount should say 4 too. The library itself needs no change, because all these expectations follow from the documented rules.

@@ -54,6 +54,13 @@
   return (a - c).cross(b - c).normalized();
 }
 
+// The window slots a hand-built track covers: its k-th observation belongs to slot start + k.
+// The last one, start + observations − 1, must not pass WINDOW_SIZE.
+struct Extent {
+  int start;
+  int observations;
+};
+
 class SceneWindow : public ::testing::Test {
  protected:
   SceneWindow() : poses(scene), fm(poses.Rs) { fm.setRic(poses.ric); }
@@ -120,26 +127,39 @@
   const Matrix3d ric[1] = {Matrix3d::Identity()};
   const Vector3d tic[1] = {Vector3d::Zero()};
   FeatureManager fm(Rs);
-  const Vector3d p_w(0.4, -0.2, 4.0);
+  const Vector3d p_c(0.4, -0.2, 4.0);  // the point in the track's first camera
   struct Case {
     const char* name;
+    Extent extent;
     double initial_depth;
+    bool solvable;
     double want;
   } cases[] = {
-      {"new track", -1.0, 4.0},
-      {"zero depth", 0.0, 4.0},
-      {"not a number", std::numeric_limits<double>::quiet_NaN(), 4.0},
-      {"already positive: kept", 7.5, 7.5},
+      {"new track", {0, 2}, -1.0, true, 4.0},
+      {"zero depth", {0, 2}, 0.0, true, 4.0},
+      {"not a number", {0, 2}, std::numeric_limits<double>::quiet_NaN(), true, 4.0},
+      {"already positive: kept", {0, 2}, 7.5, true, 7.5},
+      {"starting in slot 7, the last solvable start", {7, 2}, -1.0, true, 4.0},
+      // Tracks that are not solvable keep the depth they have.
+      {"starting in slot 8", {8, 2}, -1.0, false, -1.0},
+      {"one observation", {0, 1}, -1.0, false, -1.0},
+      {"one observation in slot 7", {7, 1}, -1.0, false, -1.0},
+      {"one observation, zero depth", {0, 1}, 0.0, false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fm.feature.clear();
-    FeaturePerId t(0, 0);
-    for (int k = 0; k < 2; ++k) t.feature_per_frame.emplace_back(Vector3d((p_w - Ps[k]) / (p_w - Ps[k]).z()));
+    FeaturePerId t(0, c.extent.start);
+    const Vector3d p_w = Ps[c.extent.start] + p_c;
+    for (int k = 0; k < c.extent.observations; ++k) {
+      const Vector3d q = p_w - Ps[c.extent.start + k];
+      t.feature_per_frame.emplace_back(Vector3d(q / q.z()));
+    }
     t.estimated_depth = c.initial_depth;
     fm.feature.push_back(t);
     fm.triangulate(Ps, tic, ric);
     EXPECT_NEAR(fm.feature.front().estimated_depth, c.want, 1e-12);
+    EXPECT_EQ(fm.getFeatureCount(), c.solvable ? 1 : 0);
   }
 }
 
@@ -155,22 +175,29 @@
   const Vector3d tic[1] = {Vector3d::Zero()};
   struct Case {
     const char* name;
-    Vector3d p_c;  // the point in camera 0; observations are its projections
+    Extent extent;
+    Vector3d p_c;  // the point in the track's first camera; observations are its projections
     bool sideways;  // instead, every observation is the ray (1, 0, 0) in the image plane
     double want;
   } cases[] = {
-      {"depth 0.05", Vector3d(0.01, 0.0, 0.05), false, INIT_DEPTH},
-      {"depth 0.11 is kept", Vector3d(0.01, 0.0, 0.11), false, 0.11},
-      {"behind the camera", Vector3d(0.5, 0.2, -3.0), false, INIT_DEPTH},
+      {"depth 0.05", {0, 3}, Vector3d(0.01, 0.0, 0.05), false, INIT_DEPTH},
+      {"depth 0.11 is kept", {0, 3}, Vector3d(0.01, 0.0, 0.11), false, 0.11},
+      {"behind the camera", {0, 3}, Vector3d(0.5, 0.2, -3.0), false, INIT_DEPTH},
       // The solution then lies in the plane at infinity with z = w = 0: depth 0 / 0.
-      {"rays parallel to the image plane: depth not a number", Vector3d::Zero(), true, INIT_DEPTH},
+      {"rays parallel to the image plane: depth not a number", {0, 3}, Vector3d::Zero(), true, INIT_DEPTH},
+      {"depth 0.05 from slot 7", {7, 3}, Vector3d(0.01, 0.0, 0.05), false, INIT_DEPTH},
+      {"depth 0.11 from slot 7 is kept", {7, 3}, Vector3d(0.01, 0.0, 0.11), false, 0.11},
+      // Tracks that are not solvable do not get the initial depth either.
+      {"depth 0.05 from slot 8", {8, 3}, Vector3d(0.01, 0.0, 0.05), false, -1.0},
+      {"behind the camera, one observation", {0, 1}, Vector3d(0.5, 0.2, -3.0), false, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FeatureManager fm(Rs);
-    FeaturePerId t(0, 0);
-    for (int k = 0; k < 3; ++k) {
-      const Vector3d q = c.p_c - Ps[k];
+    FeaturePerId t(0, c.extent.start);
+    const Vector3d p_w = Ps[c.extent.start] + c.p_c;
+    for (int k = 0; k < c.extent.observations; ++k) {
+      const Vector3d q = p_w - Ps[c.extent.start + k];
       t.feature_per_frame.emplace_back(c.sideways ? Vector3d(1, 0, 0) : Vector3d(q / q.z()));
     }
     fm.feature.push_back(t);
@@ -265,23 +292,33 @@
 // per slot; each observation is the exact projection of the segment unless overridden.
 struct LineCase {
   const char* name;
+  Extent extent;
   double step;
   Vector3d a, b;                   // world segment (camera 0 = world)
-  int reversed_slot;               // this slot's observation lists b before a (−1: none)
-  int zero_length_slot;            // this slot's observation has two equal endpoints (−1: none)
+  int reversed_obs;                // the observation with this index lists b before a (−1: none)
+  int zero_length_obs;             // the observation with this index has two equal endpoints (−1: none)
   bool triangulated;
 };
 
 TEST(FeatureManagerTriangulateLine, DegenerateViewsStayUntriangulated) {
+  const Extent shortest = {0, LINE_MIN_OBS};
+  const Extent latest = {WINDOW_SIZE + 1 - LINE_MIN_OBS, LINE_MIN_OBS};  // ends in the newest slot
   const LineCase cases[] = {
-      {"wide views", 0.5, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, -1, true},
-      {"no motion: identical planes", 0.0, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, -1, false},
-      {"planes within 0.998", 0.002, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, -1, false},
-      {"narrow views, one reversed segment", 0.002, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), 1, -1, false},
-      {"wide views, one reversed segment", 0.5, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), 2, -1, true},
-      {"line along the motion: one plane", 0.5, Vector3d(-1, -0.5, 5), Vector3d(1, -0.5, 5), -1, -1, false},
-      {"zero-length first observation", 0.5, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, 0, false},
-      {"zero-length later observation", 0.5, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, 3, false},
+      {"wide views", shortest, 0.5, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, -1, true},
+      {"no motion: identical planes", shortest, 0.0, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, -1, false},
+      {"planes within 0.998", shortest, 0.002, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, -1, false},
+      {"narrow views, one reversed segment", shortest, 0.002, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), 1, -1, false},
+      {"wide views, one reversed segment", shortest, 0.5, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), 2, -1, true},
+      {"line along the motion: one plane", shortest, 0.5, Vector3d(-1, -0.5, 5), Vector3d(1, -0.5, 5), -1, -1, false},
+      {"zero-length first observation", shortest, 0.5, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, 0, false},
+      {"zero-length later observation", shortest, 0.5, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, 3, false},
+      {"late wide views", latest, 0.5, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, -1, true},
+      {"late wide views, one reversed segment", latest, 0.5, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), 2, -1, true},
+      {"late planes within 0.998", latest, 0.002, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, -1, false},
+      {"one observation too few", {0, LINE_MIN_OBS - 1}, 0.5, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, -1, false},
+      // At this speed the planes pass the 0.998 limit only after the shortest track has ended.
+      {"slow motion, shortest track", shortest, 0.1, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, -1, false},
+      {"slow motion, whole window", {0, WINDOW_SIZE + 1}, 0.1, Vector3d(-1, -0.5, 5), Vector3d(1, 0.7, 6), -1, -1, true},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,20 +331,23 @@
     const Matrix3d ric[1] = {Matrix3d::Identity()};
     const Vector3d tic[1] = {Vector3d::Zero()};
     FeatureManager fm(Rs);
-    lineFeaturePerId t(3, 0);
-    for (int k = 0; k < LINE_MIN_OBS; ++k) {
-      const Vector3d pa = c.a - Ps[k], pb = c.b - Ps[k];
+    const Vector3d first = Ps[c.extent.start];
+    lineFeaturePerId t(3, c.extent.start);
+    for (int k = 0; k < c.extent.observations; ++k) {
+      const Vector3d pa = c.a - Ps[c.extent.start + k], pb = c.b - Ps[c.extent.start + k];
       Vector4d o(pa.x() / pa.z(), pa.y() / pa.z(), pb.x() / pb.z(), pb.y() / pb.z());
-      if (k == c.reversed_slot) o = Vector4d(o(2), o(3), o(0), o(1));
-      if (k == c.zero_length_slot) o.tail<2>() = o.head<2>();
+      if (k == c.reversed_obs) o = Vector4d(o(2), o(3), o(0), o(1));
+      if (k == c.zero_length_obs) o.tail<2>() = o.head<2>();
       t.linefeature_per_frame.emplace_back(o);
     }
     fm.linefeature.push_back(t);
     fm.triangulateLine(Ps, tic, ric);
     const lineFeaturePerId& r = fm.linefeature.front();
     EXPECT_EQ(r.is_triangulation, c.triangulated);
+    EXPECT_EQ(fm.getLineFeatureCount(), c.triangulated ? 1 : 0);
     if (c.triangulated) {
-      EXPECT_TRUE(sameLine(r.line_plucker, c.a, c.b));
+      // The line is given in the camera of the track's first slot.
+      EXPECT_TRUE(sameLine(r.line_plucker, c.a - first, c.b - first));
     } else {
       EXPECT_EQ(r.line_plucker, Vector6d::Zero());
     }
@@ -368,23 +408,30 @@
   struct Case {
     const char* name;
     Vector3d a, b;
-    int start;
+    Extent extent;
     bool triangulated, kept;
   } cases[] = {
-      {"good segment", Vector3d(-1, 0.5, 5), Vector3d(0.5, -0.3, 6), 0, true, true},
+      {"good segment", Vector3d(-1, 0.5, 5), Vector3d(0.5, -0.3, 6), {0, 2}, true, true},
       // No limit on the first slot: a track of slots 9 and 10 is triangulated too.
-      {"good segment starting in slot 9", Vector3d(-1, 0.5, 5), Vector3d(0.5, -0.3, 6), 9, true, true},
+      {"good segment starting in slot 9", Vector3d(-1, 0.5, 5), Vector3d(0.5, -0.3, 6), {9, 2}, true, true},
       // Along the baseline the line lies in both viewing planes: no intersection.
-      {"parallel to the baseline", Vector3d(-1, 0.5, 5), Vector3d(1, 0.5, 5), 0, false, true},
+      {"parallel to the baseline", Vector3d(-1, 0.5, 5), Vector3d(1, 0.5, 5), {0, 2}, false, true},
       // Triangulated exactly, then erased by the outlier pass: 13.4 long in the first camera.
-      {"longer than 10.0", Vector3d(-6, 0.5, 20), Vector3d(6, 1, 26), 0, true, false},
+      {"longer than 10.0", Vector3d(-6, 0.5, 20), Vector3d(6, 1, 26), {0, 2}, true, false},
+      // One observation is too few, although both cameras see the segment.
+      {"one observation", Vector3d(-1, 0.5, 5), Vector3d(0.5, -0.3, 6), {0, 1}, false, true},
+      {"one observation in the newest slot", Vector3d(-1, 0.5, 5), Vector3d(0.5, -0.3, 6), {WINDOW_SIZE, 1}, false, true},
+      // Never triangulated, so the outlier pass leaves it alone.
+      {"longer than 10.0, one observation", Vector3d(-6, 0.5, 20), Vector3d(6, 1, 26), {0, 1}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FeatureManager fm(Rs);
-    lineFeaturePerId t(0, c.start);
-    t.linefeature_per_frame.emplace_back(stereo(c.a, c.b));
-    t.linefeature_per_frame.emplace_back(stereo(c.a + Vector3d(0.1, 0, 0), c.b + Vector3d(0.1, 0, 0)));
+    lineFeaturePerId t(0, c.extent.start);
+    for (int k = 0; k < c.extent.observations; ++k) {
+      const Vector3d shift(0.1 * k, 0, 0);
+      t.linefeature_per_frame.emplace_back(stereo(c.a + shift, c.b + shift));
+    }
     fm.linefeature.push_back(t);
     fm.triangulateLine(baseline);
     ASSERT_EQ(fm.linefeature.size(), c.kept ? 1u : 0u);
@@ -421,6 +468,7 @@
   }
   const VectorXd x = fm.getDepthVector();
   ASSERT_EQ(x.size(), 4);
+  EXPECT_EQ(fm.getFeatureCount(), 4);
   EXPECT_EQ(x, (VectorXd(4) << 0.5, 0.25, -1.0, 2.0).finished());  // the new track gives −1
 
   VectorXd y(4);
